On the map, a place whose picture cannot be loaded is not drawn, although it still reacts to taps. The town's background already has a plain colour to fall back on, but it is not used when the picture file is absent and the texture comes back empty rather than null. Show a plain coloured rectangle wherever one of the map's pictures is unavailable: the town background, the Mine, the Smith, the Tower, the sign, the menu button and the crafting town. The rectangles should darken with disabled locations as the pictures do. Pictures that load must look as they do today.

The helper draw returns at once when its texture is null, so a missing picture leaves no trace in the frame. For decoration that would be acceptable, but nearly everything drawn through it is something the player taps: the Mine, the Smith, the Tower, the sign, the menu button and the crafting town. The touch boxes do not depend on the art, so a place can be active while nothing marks it. The menu and dialog places do not have this problem, because render always draws them with fill.

The town background is the one picture with a substitute: renderTown tests mArt.background and otherwise fills 320 by 480 with (0.55, 0.40, 0.20). That test only looks for null. Texture2D has a second way to be absent: a file name that exists neither as "vyt" nor as "png" gives a texture object with name 0 and sizes 0, which draws nothing. The repository probably passes that object on as it is. In that case the test succeeds, drawInRect has no effect, and the plain colour that should cover the screen is skipped.

Both gaps come from the same question, namely whether there is a picture to show, so I want it answered in one place. draw is that place, since every picture goes through it. It can take the plain colour as a further argument, treat a null texture and a texture with name 0 alike, and fill the box in that case. The separate branch in renderTown then has no purpose, and the background becomes an ordinary call to draw with its present brown as the plain colour.

The alternative is to copy the if and else of the background for each place. That would repeat the condition seven times, and each copy would need the test for name 0 as well. Substituting a texture inside picture is also possible, but it would mean building pixel data for a flat colour that fill already draws. cg::Color is available through the texture header and holds the three colour components plus an alpha that defaults to 1, so the colours can be named constants beside draw, and no new type is needed.

The order of drawing needs care. The comment in render warns that a fill made after a picture could pick up that picture's texture. In the town the background normally comes first, so a substitute for the Mine would be drawn while the background's texture may still be bound. draw therefore has to call vyglBindTexture(0) before it fills. The pictures that follow are unaffected, because each drawInRect binds its own texture. The menu and dialog fills stay ahead of the town picture, so the existing comment there remains correct.

Take the Mine with no texture while the locations are enabled, so dim is 1. At present draw returns and the background shows through at kMineLocation. With the change, that box is filled with (0.45, 0.45, 0.50). With the locations disabled dim is 0.5 and the colour becomes (0.225, 0.225, 0.25), so the rectangle carries the same signal as a darkened picture. The menu button keeps its fixed factor of 1.0f, and therefore its substitute is not darkened either.

For the background, a null texture gives the same brown before and after. A texture with name 0 gives no drawing today and (0.55, 0.40, 0.20) over the whole screen afterwards. A texture that did load still gets the same colour factor and the same rectangle. The comment in picture says that a null result is left out of the frame, which stops being true, so it has to describe the plain colour instead.

A test should render the town without an asset repository and check that a point inside each place has that place's colour, once with the locations enabled and once with them disabled. The same check belongs to the crafting town in the world zone. A further case should supply a texture with name 0 and expect the same result as for null. It is also worth having one real background with a single place missing, because only that mix shows whether the texture is unbound before the fill.

@@ -47,8 +47,8 @@
 // Loaded at once on the game thread: the map's first frame already shows its art.
 ns::Ref<Texture2D> picture(char const* file)
 {
-    // Without a repository the result is null, which draw skips: the picture is left out and the
-    // rest of the frame still appears.
+    // Without a repository the result is null, for which draw fills the picture's box with a plain
+    // colour: the place stays visible and the rest of the frame still appears.
     AssetRepository* assets = AssetRepository::Instance();
     if (!assets)
         return nullptr;
@@ -58,10 +58,26 @@
     return assets->_blockAndLoad<Texture2D>(name.c_str(), file).get();
 }
 
-void draw(ns::Ref<Texture2D> const& texture, MapStandInView::Box const& box, float dim)
-{
-    if (!texture)
-        return;
+// The plain colours shown where a picture is missing. They differ from the ground they lie on and
+// from each other, so the places can still be told apart.
+constexpr cg::Color kTownGroundColour{0.55f, 0.40f, 0.20f};
+constexpr cg::Color kMineColour{0.45f, 0.45f, 0.50f};
+constexpr cg::Color kSmithColour{0.70f, 0.25f, 0.10f};
+constexpr cg::Color kTowerColour{0.45f, 0.20f, 0.60f};
+constexpr cg::Color kWorldSignColour{0.95f, 0.90f, 0.70f};
+constexpr cg::Color kTownMenuButtonColour{0.10f, 0.20f, 0.90f};
+constexpr cg::Color kCraftingTownColour{0.80f, 0.65f, 0.35f};
+
+// Draws the picture into the box, or fills the box with the plain colour when there is no picture.
+void draw(ns::Ref<Texture2D> const& texture, MapStandInView::Box const& box, float dim, cg::Color const& plain)
+{
+    // A file that does not exist gives an empty texture of name 0, not null; it would draw nothing.
+    if (!texture || texture->name() == 0) {
+        // An earlier picture may have left its texture bound, which the fill would pick up.
+        vyglBindTexture(0);
+        fill(box, plain.r * dim, plain.g * dim, plain.b * dim);
+        return;
+    }
     // The factor goes to red, green and blue while alpha stays 1, so 0.5 darkens a picture without
     // making it more transparent.
     vyglColor4f(dim, dim, dim, 1.0f);
@@ -106,17 +122,14 @@
 void MapStandInView::renderTown()
 {
     float const dim = mModel->areAllLocationsEnabled() ? 1.0f : 0.5f;
-    // The plain colour covers the whole screen when the background is missing, so no earlier
-    // picture shows through.
-    if (mArt.background)
-        draw(mArt.background, {0, 0, 320, 480}, 1.0f);
-    else
-        fill({0, 0, 320, 480}, 0.55f, 0.40f, 0.20f);
-    draw(mArt.mine, kMineLocation, dim);
-    draw(mArt.smith, kSmithLocation, dim);
-    draw(mArt.tower, kTowerLocation, dim);
-    draw(mArt.sign, kWorldSignLocation, dim);
-    draw(mArt.button, kTownMenuButton, 1.0f);
+    // The background or its plain colour covers the whole screen, so no earlier picture shows
+    // through.
+    draw(mArt.background, {0, 0, 320, 480}, 1.0f, kTownGroundColour);
+    draw(mArt.mine, kMineLocation, dim, kMineColour);
+    draw(mArt.smith, kSmithLocation, dim, kSmithColour);
+    draw(mArt.tower, kTowerLocation, dim, kTowerColour);
+    draw(mArt.sign, kWorldSignLocation, dim, kWorldSignColour);
+    draw(mArt.button, kTownMenuButton, 1.0f, kTownMenuButtonColour);
 }
 
 void MapStandInView::render()
@@ -148,7 +161,7 @@
         fill(kMenuLocation, 0.10f * dim, 0.20f * dim, 0.90f * dim);
         fill(kDialogLocation, 0.90f * dim, 0.15f * dim, 0.10f * dim);
         if (zone.get() == MapZones::WorldZone.get()) {
-            draw(mArt.town, kTownLocation, dim);
+            draw(mArt.town, kTownLocation, dim, kCraftingTownColour);
         }
     }
     // Leaves no texture and plain white behind, so the last dimmed colour does not carry over into
